A timeline cannot replay a stretch of itself. The only command that sets the clock back is "Loop", and it closes the events from that time on instead of running them again, so a repeated wave has to be written out by hand.

Add a "Repeat" command. Its "From" element gives an earlier time to return to, and entries from that time on run again. An optional "Times" element limits how often it goes back; without it there is no limit. A missing "From", or one not before the clock, does nothing. World conditions already answered keep their answer. "Loop" must behave as it does today.

The timeline keeps its progress as text in the tree: each event has a counter element, and each entry has a Done mark. "Loop" sets `clock` to its value and then writes "No" into the counter of every event whose name is at or after that time. `DataNode::Integer` reads text without leading digits as 0, so such a counter says that nothing is left to run. The clock goes back, but those events are finished. For a designer who wants a wave to come round again, that is the opposite of what is needed.

I do not want to change "Loop" itself. Existing timeline files may rely on it to close events, and a file that plays correctly today would start spawning again. A separate command is opt-in. As far as I can tell `RunCommands` compares names and passes over the ones it does not know, so no current timeline should notice the addition. I put a comment at "Loop" so that the difference between the two is clear where someone would look for it.

The settings are child elements, "From" and "Times", because one command needs two values and `FindChild` already gives access by name. The number of returns still available is written back into "Times", which matches how the counter and Done already work. It also means that no new member is needed in the class. The file's opening comment lists where progress is stored, so it has to mention "Times" as well.

Going back takes two steps for each event. First, every entry with a Done mark and a time at or after "From" is set to "No". Second, the counter must agree with those marks again. An event with no such entry is left alone entirely, including its counter, so an event that "Loop" closed and that lies wholly before "From" stays closed.

For the counter I considered adding the number of entries that flip from "Yes" to "No". That is only right if the counter was exact beforehand, and "Loop" shows that it can hold "No" instead of a real count. Counting the entries marked "No" after the reset is simpler and does not depend on what the counter held.

The event that contains the "Repeat" needs care. `Update` marks the entry "Yes", calls `RunCommands`, and only then lowers the counter by one. If I wrote the plain count, that last step would take one too many, and the event would lose an entry on every return. Lowering the counter before the commands would avoid this, but it would also change the text left behind when "Loop" closes its own event, from "-1" to "No". I prefer to leave that order alone and write one more for the running event, which `entry->Parent()` identifies. A comment at the decrement records the dependency.

Take an event named 30 with two entries: a spawn at 30 and, at 40, a "Repeat" with "From" 30 and "Times" 2. Suppose the clock is at 40.01 and the spawn has run, so the counter is 1. With the present lines a "Loop" to 30 in that second entry sets the clock to 30 and the counter to "No", and the decrement then leaves "-1". The spawn does not come again.

With "Repeat", "Times" goes from 2 to 1 and the clock becomes 30. Both entries are marked "No", so the count is 2, the counter is written as 3, and the decrement brings it to 2. The spawn and the "Repeat" are both waiting again. On the third arrival at 40 "Times" is 0, so the command does nothing, the entry stays done and the counter reaches 0. The spawn has run three times: once originally and twice through the returns.

Only a time before the clock counts as a way back. A "From" later than the clock would be a jump forward, making the skipped entries due all at once, which is not what the command is for. A missing "From" is treated as the current clock, so the same comparison rejects it. In both cases `TakeRepeat` is not called, so "Times" is not used up. A "Times" that is zero, negative or not a number allows no return, while leaving the element out means no limit.

World conditions need a decision as well. Once "World0" or "World1" has been answered, the text is replaced by "Yes" or "No" and the original question is gone. I keep that answer during the replay, since restoring the question would require storing it somewhere. The comment on the world test should say so. Similarly, "Times" counts over the whole run of the timeline, so an inner "Repeat" that has used up its returns is not refilled when an outer one goes back.

Because the clock moves in the middle of a pass, other entries due at the same moment but listed after the "Repeat" probably have to wait until it has no returns left, as `Update` should compare them with the new clock. The commands that follow "Repeat" within its own entry still run. That ordering is easy to live with: a "Repeat" belongs at the end of the stretch it replays.

A test should run the example above and check that the spawn entry fires exactly three times, that "Times" ends at 0 and that the counter ends at 0. Another should give the stretch two events and check that an entry before "From" keeps its Done mark. Further cases are a missing "From", a "From" after the clock with "Times" unchanged, and a "Repeat" without "Times" that still goes back after many rounds. Finally, a "Loop" case should pin that the events it closes stay closed and that the counter of its own event still reads "-1".

@@ -1,8 +1,10 @@
 /*
  * Runs a state's timeline: Serialize parses the file, Initialize writes into each event the number
  * of entries still to run, and Update advances the clock and fires what is due. Progress lives in
- * the tree itself, as the text of the counter, Condition and Done elements, so Initialize has to
- * run after Serialize for the counters to be right. RunCommands carries out an entry's commands,
+ * the tree itself, as the text of the counter, Condition and Done elements and of the Times of a
+ * "Repeat", so Initialize has to run after Serialize for the counters to be right. A "Repeat" goes
+ * back to an earlier time and reopens the entries from there on. RunCommands carries out an entry's
+ * commands,
  * passing spawns to SpawnTable and only requesting state changes from gStates.
  */
 #include "levels/LevelScript.h"
@@ -55,6 +57,48 @@
     return event->Child(0);
 }
 
+// Uses up one return of a "Repeat"; false when none is left. Without Times there is no limit.
+bool TakeRepeat(DataNode* command)
+{
+    DataNode* times = command->FindChild("Times");
+    if (!times)
+        return true;
+    int left = ToInt(times->Value());
+    if (left <= 0)
+        return false;
+    times->SetValue(std::to_string(left - 1));
+    return true;
+}
+
+// Marks the event's entries at or after `from` as not run; false when it has none there.
+bool ReopenEntries(DataNode* event, double from)
+{
+    bool reopened = false;
+    for (int i = 2; i < event->childCount; ++i)
+    {
+        DataNode* entry = event->children[size_t(i)];
+        DataNode* done = entry->FindChild("Done");
+        if (!done || ToNumber(entry->name) < from)
+            continue;
+        done->SetValue("No");
+        reopened = true;
+    }
+    return reopened;
+}
+
+// Counts by the Done marks, whatever the event's counter says.
+int CountOpenEntries(const DataNode* event)
+{
+    int count = 0;
+    for (int i = 2; i < event->childCount; ++i)
+    {
+        DataNode* done = event->children[size_t(i)]->FindChild("Done");
+        if (done && done->Value() == "No")
+            ++count;
+    }
+    return count;
+}
+
 int SideOf(const Body* body)
 {
     // -1 stands for no body or no transform and matches neither side 0 nor side 1.
@@ -164,9 +208,9 @@
         if (!condition)
             continue;
         // The world test is answered once: Yes or No replaces the text, so later passes keep the
-        // answer even if the ship changes side. With no ship at all the text stays and is tested
-        // again on the next pass. A parked ship is checked last, so its side decides when both
-        // exist.
+        // answer even if the ship changes side, and so does the replay after a "Repeat". With no
+        // ship at all the text stays and is tested again on the next pass. A parked ship is checked
+        // last, so its side decides when both exist.
         if (condition->Value() == "World0" && gLogic)
         {
             int side = SideOf(gLogic->player);
@@ -189,6 +233,8 @@
             // execute.
             done->SetValue("Yes");
             RunCommands(entry);
+            // Lowered after the commands; a "Repeat" allows for this step when it writes the
+            // counter of its own event.
             counter->SetValue(std::to_string(ToInt(counter->Value()) - 1));
         }
     }
@@ -227,6 +273,8 @@
         }
         else if (name == "Loop")
         {
+            // Closes the events from that time on, as their counters then read as 0; "Repeat" is
+            // the command that runs them again.
             clock = ToNumber(command->Value());
             DataNode* level = tree.Level();
             for (DataNode* event : level->children)
@@ -234,6 +282,26 @@
                     if (DataNode* counter = CounterElement(event))
                         counter->SetValue("No");
         }
+        else if (name == "Repeat")
+        {
+            DataNode* fromNode = command->FindChild("From");
+            double from = fromNode ? ToNumber(fromNode->Value()) : clock;
+            // Only goes back: a later time, or a missing From, does nothing and keeps Times.
+            if (from < clock && TakeRepeat(command))
+            {
+                clock = from;
+                DataNode* level = tree.Level();
+                for (DataNode* event : level->children)
+                {
+                    DataNode* counter = CounterElement(event);
+                    if (!counter || !ReopenEntries(event, from))
+                        continue;
+                    // Update lowers the running event's counter once more after this entry.
+                    int running = event == entry->Parent() ? 1 : 0;
+                    counter->SetValue(std::to_string(CountOpenEntries(event) + running));
+                }
+            }
+        }
         else if (name == "PlaySound")
         {
             // Every value other than Meteor is broadcast as the warning event.
